With numeric results selected (ATV0) and +CMEE at 0, the simulated modem answers a failing command in two different ways. A plain error gives the numeric code 4, but a failure that carries a +CME or +CMS number gives the word ERROR, even though +CMEE=0 is meant to make it an ordinary error. A client that has asked for numeric codes then meets a word it does not expect. Such failures should give 4 as well. Verbose replies, and the +CME ERROR and +CMS ERROR lines under other +CMEE values, should stay as they are.

The final result of a command line is put together in framedfinal. It answers a prompt first, then checks whether the session is verbose. If it is not, result::ok becomes "0\r" and result::error becomes "4\r". Anything else goes through finaltext and framed, which is the path meant for error lines that remain text even when the results are numeric.

The trouble is that the numeric check looks at the kind of outcome the handler returned, while the meaning of +CMEE=0 is applied later, inside errorline. That function returns the bare word "ERROR" when the setting is "0", but by then framedfinal has already decided that a result::cme or result::cms outcome is text. The two decisions are taken in the wrong order, so an error that ends up plain never gets its numeric code.

Take a session with verbose set to false, +CMEE at "0", and a handler that returns cmefailed(10). Today neither numeric test matches, because how is result::cme. finaltext calls errorline, which returns "ERROR", and framed sends that word with line ends. A handler that returns failed in the same session gives "4\r". This is easy to run into, since setting falls back to "0" when no other fallback is given, so ATV0 alone is enough if nothing has set +CMEE.

The cure is to settle what the outcome counts as before choosing its form. I want a small helper, reported, that turns a result::cme or result::cms outcome into failed when +CMEE is "0" and returns any other outcome untouched. framedfinal then calls it once and bases both numeric tests and the text on the result. For the example above, reported gives result::error and the reply is "4\r". A cmsfailed(302) in the same session takes the same route and also gives "4\r".

A narrower way would be to compare the string from finaltext with "ERROR" in framedfinal and send "4\r" on a match. That would work for these inputs, but it would make a wire code depend on a piece of wording, and the reason would be hard to read off the code. Another would be to repeat the +CMEE test in the numeric condition while errorline keeps its own, which leaves the same rule in two places. With reported, the meaning of "0" lives in one spot, and errorline only has to choose between the text and the number.

The other settings must not move. With numeric results and +CMEE=1, code 10 still passes through reported unchanged and gives "+CME ERROR: 10"; with +CMEE=2 it gives "+CME ERROR: SIM not inserted". In verbose mode with +CMEE=0, the outcome is now failed instead of result::cme, but finaltext leaves its switch for result::error and returns "ERROR", so the framed reply is the same as before. The prompt is answered before reported is called, and result::ok is never altered by it.

Some comments have to follow. The one in errorline explains what "0" gives, which is no longer its business, so it should say that such outcomes are reduced earlier. The one in finaltext should say that with +CMEE=0 the numbered errors arrive there as plain ones, and the one in framedfinal should limit the claim that +CME and +CMS errors stay text to the case where +CMEE shows them. No signature in the header changes. The fault kind that answers a command with a final line of its own supplies its text separately and does not depend on a handler's outcome, so I leave it alone.

A test should switch to numeric results with +CMEE at 0, provoke one +CME failure and one +CMS failure, and expect exactly "4\r" as the final result of each. It should then repeat the +CME failure with +CMEE=1 and +CMEE=2 to pin the text lines, and once more in verbose mode with +CMEE=0 to pin the framed ERROR. A missing card, or a message index that does not exist, would probably serve as triggers, though the codes that those handlers return still have to be checked.

@@ -36,17 +36,29 @@
                       unsigned code,
                       std::span<const error_text> texts)
 {
-    // "0" gives a bare ERROR. "2" gives the text when the code is listed, and any other value
-    // gives the number. With +CMEE=2, code 10 gives "+CME ERROR: SIM not inserted"; with +CMEE=1
-    // it gives "+CME ERROR: 10"; with +CMEE=2, an unlisted code such as 99 still gives the number.
+    // "2" gives the text when the code is listed, and any other value gives the number. With
+    // +CMEE=2, code 10 gives "+CME ERROR: SIM not inserted"; with +CMEE=1 it gives
+    // "+CME ERROR: 10"; with +CMEE=2, an unlisted code such as 99 still gives the number.
+    // "0" never comes here, because reported has made a plain error of the outcome before.
     const std::string_view detail = setting(modem, "+CMEE");
-    if (detail == "0") return "ERROR";
     std::string line(head);
     for (const error_text &row : texts)
         if (row.code == code && detail == "2") return line + row.text;
     return line + std::to_string(code);
 }
 
+// The outcome as the modem may tell it: with +CMEE=0, an error with a number is a plain error.
+outcome reported(const modem_model &modem, const outcome &from)
+{
+    // This has to be settled before the form of the reply is chosen, since a plain error has a
+    // numeric code and a +CME or +CMS error has none. With +CMEE=0, code 10 becomes `failed`; with
+    // +CMEE=1 or +CMEE=2 it stays what it is.
+    const bool numbered = from.how == result::cme || from.how == result::cms;
+    if (numbered && setting(modem, "+CMEE") == "0") return failed;
+    return from;
+}
+
+// The words of an outcome that reported has passed.
 std::string finaltext(const modem_model &modem, const outcome &from)
 {
     switch (from.how) {
@@ -56,8 +68,8 @@
             return errorline(modem, "+CME ERROR: ", from.code, cmetexts);
         case result::cms:
             return errorline(modem, "+CMS ERROR: ", from.code, cmstexts);
-        // A prompt never comes here, because framedfinal answers it first; a plain error ends in
-        // ERROR too.
+        // A prompt never comes here, because framedfinal answers it first. With +CMEE=0, the +CME
+        // and +CMS errors come as plain ones.
         case result::error:
         case result::prompt:
             break;
@@ -69,11 +81,13 @@
 {
     // The prompt is not framed, whatever the verbosity.
     if (from.how == result::prompt) return "\r\n> ";
-    // Without verbose results, OK and ERROR become the numeric codes 0 and 4, while +CME and +CMS
-    // errors stay text.
-    if (!modem.session.verbose && from.how == result::ok) return "0\r";
-    if (!modem.session.verbose && from.how == result::error) return "4\r";
-    return framed(modem, finaltext(modem, from));
+    const outcome last = reported(modem, from);
+    // Without verbose results, OK and ERROR become the numeric codes 0 and 4. That includes the
+    // errors whose number +CMEE=0 hides; +CME and +CMS errors that show their number or its text
+    // stay text.
+    if (!modem.session.verbose && last.how == result::ok) return "0\r";
+    if (!modem.session.verbose && last.how == result::error) return "4\r";
+    return framed(modem, finaltext(modem, last));
 }
 
 std::string compose(const modem_model &modem, const information &lines, const outcome &last)
